The doubles' tests do not cover two scripting aids: a frontmost application that changes without an activation request, and the hook that runs when a key event is refused. Pin down both, because tests elsewhere that rely on them could otherwise be misled.

The doubles carry the tests of other areas, so a wrong double gives wrong confidence there. `FakeRunningApps` offers `scriptFrontmost`, which changes the frontmost process after a given number of `frontmostPid()` calls, and `FakeKeyEvents` offers `onRefusal`, which runs while `failPosting` is set. Both stand for things that happen outside the code under test: the user switches applications, or the system refuses an event. Neither has a check here today, so a mistake in either one would first show up as a puzzling failure in some other test.

For the frontmost script, the count is what matters. Starting from process 1, `scriptFrontmost(7, 2)` should let two calls still answer 1 and the third answer 7. I ask four times and compare the whole sequence with 1, 1, 7, 7. Looking only at the final answer would also accept 1, 7, 7, 7, which is a switch that comes one check too early. The fourth call shows that the new process stays in front. I also expect `activationRequests` to be empty, because a scripted switch that looked like a request would spoil any test that counts what the code under test asked for.

For the refusal hook, I call `post` directly instead of `press`. A press consists of a key down and a key up, and whether the key up is still tried after a refused key down is a question about `press`, not about the hook. With a single `post` of a key down for process 5, the expectation is exact: the call returns false, the hook receives that one event unchanged, and `events` stays empty. Comparing the complete `KeyEvent` also covers its pid, key code, direction and flags.

Both cases describe behaviour that the doubles' own declarations already promise, so the doubles themselves need no change. Separate tests suit this better than longer existing ones, since a failure then names the aid that broke.

@@ -61,6 +61,17 @@
     }
 }
 
+TEST(FakeRunningApps, ScriptedSwitchIsNotAnActivationRequest) {
+    FakeRunningApps desktop;
+    desktop.frontmost = 1;
+    // The user switches applications: two checks still give the old one, the third the new one.
+    desktop.scriptFrontmost(7, 2);
+    std::vector<std::optional<int64_t>> seen;
+    for (int i = 0; i < 4; ++i) seen.push_back(desktop.frontmostPid());
+    EXPECT_EQ(seen, (std::vector<std::optional<int64_t>>{1, 1, 7, 7}));
+    EXPECT_TRUE(desktop.activationRequests.empty());
+}
+
 TEST(FakeKeyEvents, PressRecordsDownThenUpWithTheSameFlags) {
     FakeKeyEvents keys;
     ASSERT_TRUE(keys.press(101, key_codes::v, modifier_flags::command));
@@ -91,6 +102,18 @@
     // One press posts a down and an up, so the hook ran twice and the scroll counter went from 0
     // to 2.
     EXPECT_EQ(after[size_t(InputEventType::ScrollWheel)], 2u);
+}
+
+TEST(FakeKeyEvents, RefusalHookReceivesTheRefusedEvent) {
+    FakeKeyEvents keys;
+    keys.failPosting = true;
+    std::vector<KeyEvent> refused;
+    keys.onRefusal = [&](const KeyEvent& e) { refused.push_back(e); };
+    const KeyEvent event{5, key_codes::v, true, modifier_flags::command};
+    EXPECT_FALSE(keys.post(event));
+    // The hook is the only trace of a refused event: it is not recorded as posted.
+    EXPECT_EQ(refused, std::vector<KeyEvent>{event});
+    EXPECT_TRUE(keys.events.empty());
 }
 
 TEST(FakeAccessibilityTrust, RecordsWhetherItPrompted) {
